Stepping through matches in the find and replace dialog depends on its buttons and the chosen direction. Going back to a match just passed means choosing the other direction, pressing the button and choosing the old direction again. Please add keys that work wherever the focus is in the dialog: F3 finds the next match downwards, Shift+F3 upwards, F4 and Shift+F4 replace and then search down or up, and Ctrl+F3 searches downwards from the top. The chosen direction should stay as it is, the keys should do nothing without a search text, and the button tool tips should name them.

The constructor binds one text event for the search field and one wxEVT_BUTTON handler for each of the four action buttons. It has no key handling of its own, so F3 pressed in the dialog starts no search. Every step therefore goes through a button, and its direction comes from ReadOptions, which returns SearchDirection::kUp when up_ is checked and SearchDirection::kDown otherwise.

That makes the most common correction clumsy. Someone who replaces cell by cell often goes one match too far and wants to return to the previous one. With the direction taken only from the radio buttons, that needs a change to up, a press of the search button and a change back to down. If the last part is forgotten, the next press goes the wrong way.

The session can already do what is needed. FindReplaceSession::FindNext takes the whole FindReplaceOptions on every call, including the direction, and a find step starts from the cell after the current match in that direction. Turning round between two steps is therefore an ordinary call with a different direction value, and nothing in the session or the document has to change.

I give each key a fixed direction instead of making Shift mean the opposite of the radio choice. With a fixed direction, F3 always goes down and Shift+F3 always goes up, so the result of a key press does not depend on a control that the user may not be looking at. It also lets a tool tip state the direction once, with an arrow, and that tip stays true when the radio choice changes.

The keys go into one constant table, kStepKeys, where each row holds the button it stands for, the modifiers, the key code, the direction and the name for the tool tip. The lookup and the tool tips both read this table, so a key cannot work without being named on its button, and a tip cannot name a key that is not handled. The button ids come from the public enum of FindReplaceDialog, so the table can live in an unnamed namespace of this source file.

For the events I choose wxEVT_CHAR_HOOK on the dialog. It arrives before the focused control handles the key, so the keys work while the caret is in the search or the replacement field, which is where the user most likely is. An accelerator table would be the other candidate, but it sends command events that carry only an id. Shift+F3 would then need an id of its own with no button behind it, and the check for an enabled button would still have to be written.

The handler is a lambda bound in the constructor, next to the other bindings. It reads the options afresh, sets the direction from the key, calls ClearListSelection and then runs the session or document call for that button, with ShowStep showing the result. The radio buttons are not touched, so the direction chosen for the buttons survives any number of key steps.

Here is an example with three user columns, the direction set to down and the current match at row 5, column 2. F3 does nothing in the dialog today. With the table, F3 continues at row 5, column 3, and then at row 6, column 1. Shift+F3 from the same match gives the step SearchDirection::kUp, so it looks at row 5, column 1, and then at row 4, column 3. In both cases down_ is still checked afterwards.

A second example has the direction set to up. The search button uses kUp, because up_->GetValue() is true. F3 now searches with kDown all the same, because the handler overwrites options.direction after ReadOptions has returned. That is intended, and the arrow in the tool tip says so. Ctrl+F3 also searches down whatever is chosen, which suits it, since an upward step without a current match covers only the first row.

An empty search text needs care. EnableButtons disables the four action buttons in that case, and a key must not get around this. The handler therefore looks up the button that the key stands for and goes on only when that button is enabled. The rule for when a step is allowed stays in EnableButtons, and the comment there now mentions the keys. When the button is disabled, or the key is not in the table, the event is skipped and takes its usual course.

The modifiers are compared for equality, not tested as single bits. Alt+F4 has wxMOD_ALT, which matches no row of the table, so it is skipped and can still close the window. Ctrl+F4 matches nothing either. Escape and Enter are also passed on, so whatever the dialog does with them today does not change.

I leave replacing everything without a key. It runs over the whole table at once, and a function key next to F3 and F4 is too easy to hit by mistake for that. Its handler still sets down_ after the run, but the comment there speaks of the next step, which would no longer be accurate because a key step ignores the radio buttons. I reword it to speak of the next button press.

The tool tips are the only place where a user can learn about the keys. I append the key names on a second line after the existing text, and a button without keys gets nothing appended. The names consist of key names and arrows, so they need no translation, and the existing message ids stay untouched. Anything that compares a whole tool tip of the first three buttons would notice the second line, and I should check whether a test does so.

A test should send the char hook event to the dialog with a small table that holds several matches. It should check that F3 followed by Shift+F3 returns the highlight to the first match, that up_ and down_ keep their values, and that F3 goes down while up_ is checked. F4 should change the current match's cell and highlight the next one, Ctrl+F3 should return to the first match, and with an empty search field none of the keys should move the highlight. A last case should confirm that F4 with Alt is left alone.

@@ -4,12 +4,14 @@
  * to the document together with the session. Every step first clears the list's selection and
  * focus row; a match is shown by highlighting its cell and scrolling its row into view. The four
  * action buttons are enabled only while the search field is not empty, rechecked on each text
- * change.
+ * change. The step keys (F3, F4 and their Shift and Ctrl forms) run the same steps from any
+ * control of the dialog, each in a direction of its own that leaves the chosen one as it is.
  */
 #include "ui/tools/find_replace_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -25,6 +27,49 @@
 #include "ui/tools/dialog_support.h"
 
 namespace listora {
+
+namespace {
+
+// A key that runs the step of one action button, always in the same direction.
+struct StepKey {
+  int button;
+  int modifiers;  // exactly these: Alt+F4 is not F4
+  int keyCode;
+  SearchDirection direction;
+  const char* shown;  // the key and its direction in the button's tool tip, UTF-8
+};
+
+// Replacing everything has no key: it is too much to set off by a slip of the finger.
+constexpr StepKey kStepKeys[] = {
+    {FindReplaceDialog::kFromTopButton, wxMOD_CONTROL, WXK_F3, SearchDirection::kDown,
+     "Ctrl+F3 ↓"},
+    {FindReplaceDialog::kNextButton, wxMOD_NONE, WXK_F3, SearchDirection::kDown, "F3 ↓"},
+    {FindReplaceDialog::kNextButton, wxMOD_SHIFT, WXK_F3, SearchDirection::kUp, "Shift+F3 ↑"},
+    {FindReplaceDialog::kReplaceNextButton, wxMOD_NONE, WXK_F4, SearchDirection::kDown, "F4 ↓"},
+    {FindReplaceDialog::kReplaceNextButton, wxMOD_SHIFT, WXK_F4, SearchDirection::kUp,
+     "Shift+F4 ↑"},
+};
+
+// The step key that was pressed; null for any other key.
+const StepKey* StepKeyFor(const wxKeyEvent& event) {
+  for (const StepKey& key : kStepKeys) {
+    if (key.keyCode == event.GetKeyCode() && key.modifiers == event.GetModifiers()) return &key;
+  }
+  return nullptr;
+}
+
+// The line that names the keys of `button` under its tool tip; empty for a button without keys.
+wxString KeysTip(int button) {
+  wxString keys;
+  for (const StepKey& key : kStepKeys) {
+    if (key.button != button) continue;
+    keys += Utf8(keys.empty() ? "\n" : ", ");
+    keys += Utf8(key.shown);
+  }
+  return keys;
+}
+
+}  // namespace
 
 // The session lives as long as the dialog, so successive steps continue from the last match.
 FindReplaceDialog::FindReplaceDialog(const ToolContext& context)
@@ -36,6 +81,31 @@
   Bind(wxEVT_BUTTON, &FindReplaceDialog::OnNext, this, kNextButton);
   Bind(wxEVT_BUTTON, &FindReplaceDialog::OnReplaceNext, this, kReplaceNextButton);
   Bind(wxEVT_BUTTON, &FindReplaceDialog::OnReplaceAll, this, kReplaceAllButton);
+  // The char hook comes before the focused control handles the key, so the step keys work in the
+  // text fields too.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const StepKey* key = StepKeyFor(event);
+    // A step key works only while its button does.
+    if (!key || !FindWindow(key->button)->IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    FindReplaceOptions options = ReadOptions();
+    // For this step only: the radio buttons keep the user's choice.
+    options.direction = key->direction;
+    ClearListSelection();
+    switch (key->button) {
+      case kFromTopButton:
+        ShowStep(session_.FindFromTop(options));
+        break;
+      case kNextButton:
+        ShowStep(session_.FindNext(options));
+        break;
+      case kReplaceNextButton:
+        ShowStep(context_.doc->ReplaceAndFindNext(session_, options));
+        break;
+    }
+  });
   find_->SetFocus();
   CentreOnParent();
 }
@@ -91,7 +161,7 @@
   // buttons_ is filled in the table's order; EnableButtons later walks every slot.
   for (std::size_t i = 0; i < std::size(buttons); ++i) {
     buttons_[i] = new wxButton(this, buttons[i].id, Utf8(buttons[i].label));
-    buttons_[i]->SetToolTip(Utf8(buttons[i].tip));
+    buttons_[i]->SetToolTip(Utf8(buttons[i].tip) + KeysTip(buttons[i].id));
     right->Add(buttons_[i], wxSizerFlags().Expand().Border(wxBOTTOM, 4));
   }
   auto* cancel = new wxButton(this, wxID_CANCEL, Utf8(Tr("キャンセル(&C)")));
@@ -102,14 +172,16 @@
   SetSizerAndFit(top);
 }
 
-// The fields are read afresh at each press, so edits between steps take effect at once.
+// The fields are read afresh at each press of a button or step key, so edits between steps take
+// effect at once. The direction is the chosen one; a step key puts its own in its place.
 FindReplaceOptions FindReplaceDialog::ReadOptions() const {
   return {TextFromWx(find_->GetValue()), TextFromWx(replace_->GetValue()), matchCase_->GetValue(),
           up_->GetValue() ? SearchDirection::kUp : SearchDirection::kDown};
 }
 
 void FindReplaceDialog::EnableButtons() {
-  // An empty search text disables all four action buttons; Cancel stays enabled.
+  // An empty search text disables all four action buttons, and with them the step keys; Cancel
+  // stays enabled.
   const bool any = !find_->GetValue().empty();
   for (wxButton* button : buttons_) button->Enable(any);
 }
@@ -154,7 +226,8 @@
   FindReplaceOptions options = ReadOptions();
   ClearListSelection();
   const ReplaceAllResult result = context_.doc->ReplaceAll(session_, options);
-  // After replacing all, the direction is set back to down for the next step.
+  // After replacing all, the direction is set back to down for the next button press; the step
+  // keys do not depend on it.
   down_->SetValue(true);
   context_.list->SetHighlightedCell(result.last.row, result.last.column);
   ThePrompt().Info(this, Utf8(msg::kReplaceFinished), Utf8(msg::kSearchResultCaption));
